A program started through runProgram that never finishes hangs the whole test run: there is no way to bound the wait, and the output captured so far is never shown. Let whoever runs the tests set a limit through the environment variable PROGRAM_RUN_TIMEOUT, in whole seconds. A program still running at the limit should be killed, and the test should fail with a message naming the program, the limit and the output read so far. A value that is not a positive whole number should also fail the test. With the variable unset or empty, runs should wait as they do today.

runProgram can wait without bound in two places. The first is drain, which calls poll with a timeout of -1, so it returns only when a stream has data or is closed, or when a signal interrupts it. The second is the waitpid loop, which passes 0 as its options and therefore blocks until the child has exited. A child that hangs in either phase hangs the test process with it.

That is awkward for a test helper, because a hang is one of the failures the tests should be able to report. The tests run several different tools through this function, including an OpenSSL command and xmllint, so a program waiting for something that never comes is a realistic case. The text collected in run.out and run.err would probably explain the hang, yet nobody sees it, because runProgram never returns.

The limit has to be optional. I do not know how long the slowest legitimate run takes on a slow machine or under a memory checker, and a fixed number would turn such a run into a failure. An environment variable leaves the default alone and lets a build server choose its own value. It also leaves the signature of runProgram as it is, so the existing calls compile unchanged.

I read PROGRAM_RUN_TIMEOUT in a small function, timeLimit, using std::from_chars and requiring that the whole text is consumed. So 30 is accepted, while 0, -5, 1.5 and 30s are rejected. A rejected value must not be ignored silently, since somebody would then believe that a limit is in force. It records a test failure that quotes the value, and the program then runs without a limit. An empty value counts as unset.

The limit becomes one deadline on std::chrono::steady_clock, taken once the child has started. Both phases share that deadline. If each phase had its own timeout, a program could use almost twice the limit, and a timeout restarted on each poll call would never expire for a child that prints a little text now and then. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

In drain I check the deadline at the top of each round instead of reacting to a poll result of 0. A child that writes without pause always has data ready, so poll would never report a timeout for it, and the loop would go on for ever. When poll does time out, both revents fields are 0, the inner loop skips both entries, and the next round finds that the deadline has passed. No separate branch is needed for that result.

The conversion to the poll argument needs care at both ends. The deadline can pass between the check and the computation, which would give a negative number of milliseconds, and poll treats a negative timeout as infinite. I therefore clamp the value at 0 from below. From above I clamp it at the largest int, because an accepted number of seconds can exceed that once it is expressed in milliseconds. Rounding up avoids a few needless rounds just before the deadline.

When the deadline passes, drain closes whichever read ends are still open and returns false. If poll itself fails, drain returns true after recording its own failure, because the deadline was not the cause, and runProgram goes on to collect the exit status as it does now. With a limit set, that wait is bounded as well.

Bounding drain alone would not be enough. A program can close both output streams and keep running, and then drain finishes properly while waitpid blocks. So waitForExit uses WNOHANG when there is a deadline and sleeps 5 milliseconds between attempts. At the deadline it sends SIGKILL and switches to a blocking waitpid, so the killed child is still collected and leaves no zombie behind. Without a deadline the options stay 0, and interrupted calls are retried as before.

I choose SIGKILL over SIGTERM because a hung program may ignore or block SIGTERM, and then a second grace period would be needed. The pid is safe to signal at that point: the child has not been collected yet, so the system cannot have given its number to another process. If the child exits just before the signal arrives, its real status is kept, but the run still counts as late.

The opposite case exists too. The child may have exited while a process that it started still holds a copy of a pipe open. Then drain reaches the deadline, but waitForExit collects a normal exit at once. That is why runProgram looks at both results and records a failure if either of them is false, since the captured output may be incomplete. Only the child itself is killed. Killing such a helper process as well would need a process group, which would change how Ctrl-C in a terminal reaches the programs, and I leave that alone.

Take PROGRAM_RUN_TIMEOUT=2 and a run of sleep with the argument 60. Today the variable has no effect: poll blocks until sleep exits after a minute, and exitCode is 0. With the limit, poll waits at most 2000 milliseconds, the next round sees that the deadline has passed, and waitForExit kills the child. The existing formula then yields 128 + 9, so exitCode is 137, and one failure says that sleep did not finish within 2 seconds. If the variable is unset for the same run, pollTimeout returns -1 and the outcome is still 0 after a minute.

For a program that prints result=ok and then hangs, the present code keeps that line in run.out but never hands it over. Under a limit of 2, the failure message ends with result=ok, and the returned ProgramRun holds the text too, so the test can go on with its other checks. The cost with a limit set is that a child which is still exiting when its pipes close may be noticed about 5 milliseconds later. That seems acceptable for an opt-in setting.

Tests should pin down a silent program that exceeds the limit, one that writes without end, and one that closes both streams and stays alive. Each should give the failure message, which EXPECT_NONFATAL_FAILURE can capture, and exit code 137, or 141 if SIGPIPE ends the endless writer first once drain has closed the read ends. A quick program under a generous limit should give its usual result with no failure, and a value such as 30s should fail by itself. These tests have to restore the variable afterwards, because it applies to later runs in the same process.

@@ -1,19 +1,29 @@
 /*
  * Runs a program to its end and keeps its exit code and both output streams for the tests to
  * question. runProgram connects two pipes to the child, drain empties them until the child has
- * closed both, and only then is the exit status collected. The query methods split the stored
- * standard output into name=value lines again on each call; standard error is kept as plain text.
+ * closed both, and only then is the exit status collected. If the environment variable
+ * PROGRAM_RUN_TIMEOUT holds a number of seconds, a program still running after that time is
+ * killed and the test fails. The query methods split the stored standard output into name=value
+ * lines again on each call; standard error is kept as plain text.
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -55,20 +65,71 @@
     return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+// Empty when the program may run for as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* timeoutVariable = "PROGRAM_RUN_TIMEOUT";
+
+// The limit for one program from the environment; unset or empty means none. Any other text than
+// a positive whole number fails the test, so that a typing error does not pass for a limit.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv(timeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) {
+        ADD_FAILURE() << timeoutVariable << " is not a positive number of seconds: '" << text << "'";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+bool expired(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time left in milliseconds, as poll takes it. A deadline that has just passed must give 0,
+// because poll takes a negative number as no timeout at all.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Reads both streams until the program has closed them, without letting either pipe fill up.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Returns false if the deadline passed first; what was read until then is kept.
+bool drain(int outFd, int errFd, std::string& out, std::string& err, const Deadline& deadline) {
     std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&out, &err};
     int open = 2;
     while (open > 0) {
-        // No timeout: the call waits until a stream has data or is closed. A negative descriptor
-        // is ignored by poll, which is how a finished stream drops out below.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked in each round and not only after a timeout of poll, because a program that
+        // writes without pause never lets poll time out.
+        if (expired(deadline)) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) {
+                    close(entry.fd);
+                }
+            }
+            return false;
+        }
+        // Waits until a stream has data or is closed, or until the deadline if there is one. A
+        // negative descriptor is ignored by poll, which is how a finished stream drops out below.
+        if (poll(fds.data(), fds.size(), pollTimeout(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             ADD_FAILURE() << "poll failed: errno " << errno;
-            return;
+            return true;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -85,6 +146,31 @@
                 fds[i].fd = -1;
                 --open;
             }
+        }
+    }
+    return true;
+}
+
+// Collects the exit status. Returns false if the program was still running at the deadline and
+// had to be killed.
+bool waitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    bool inTime = true;
+    int options = deadline ? WNOHANG : 0;
+    while (true) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return inTime;
+        }
+        if (got < 0) {
+            continue;
+        }
+        // Only WNOHANG gives 0: the program is still running.
+        if (expired(deadline)) {
+            kill(pid, SIGKILL);
+            inTime = false;
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 }
@@ -151,14 +237,24 @@
         close(err[0]);
         return run;
     }
-    // Comes before waitpid, because a child blocked on a full pipe would never exit.
-    drain(out[0], err[0], run.out, run.err);
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    Deadline deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
+    // Comes before waitForExit, because a child blocked on a full pipe would never exit.
+    const bool drained = drain(out[0], err[0], run.out, run.err, deadline);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool exited = waitForExit(pid, status, deadline);
     // A child ended by a signal gets 128 plus the signal number, as in a shell: signal 11 gives
     // 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may have exited in time while a process it started still held a stream open, so
+    // both results count.
+    if (!drained || !exited) {
+        ADD_FAILURE() << program << " did not finish within " << limit->count() << " seconds:\n"
+                      << run.out << run.err;
+    }
     return run;
 }
 
